The user-micro editor promises that new user-micro data replaces its pages, is cut after 64 pages and brings page 1 back on screen. The tests do not pin this down for data longer than the editor holds, or for data that arrives while a later page is shown. Add coverage for both, including that a shorter set leaves nothing of a longer one behind. Otherwise a pattern could keep stale micros unnoticed.

`CUwdDlg::SetUwdData` is documented to take every page from its data, cut the data after 64 pages and show page 1. The Cancel test ends on a set of three bytes, 5, 0 and 6, which touches one row of one page. A set that small cannot show whether the editor handles surplus data, or whether it clears what an earlier, longer set put on later pages. It also says nothing about which page is on screen after a set arrives while another page is open.

I call `SetUwdData` on the open dialog instead of writing large files and going through the Load button. The method is public and its contract is the thing to pin down, while a file would bring the file format and the file dialog into the case. Probably Load and the opening command both end in this method, but the new case does not depend on that. I compare through `Pages()`, `CurrentPage()` and the page label, so the result is checked in the data and in what the user reads.

The data needs a mark on each page, so a small helper, `NumberedPages`, writes the page's number, counted from 1, into the page's first and last byte. Two marks are better than one here. The first byte shows that a page starts where it should, and the last byte makes the used size come out as whole pages, because `UsedBytes` ends at the last non-zero byte. The helper builds on `kUwdDlgItemBytes`, the literal 7168, so a changed layout still makes the checks fail. The numbers go up to 65, which fits a byte.

With 65 pages the input has 465920 bytes. The editor should keep 64 * 7168 = 458752 of them, and page index 63 should read 64 both in colour 0 of row 0 and in value 47 of row 63. The number 65 belongs to the surplus page and must not count towards the used size. The dialog stands on page index 3 before the call, which the case asserts first, so that the expected index 0 and the label "- 1 -" prove a real move and not the starting state.

The second half moves to the last page and hands over two pages, 14336 bytes. The used size must drop to exactly that, index 1 must read 2, and index 2, which held 3 a moment before, must read 0. If the old bytes stayed in place, the used size would still be 458752 and index 2 would still read 3, so both checks would catch it. The current page must be index 0 again, this time coming from index 63. The dialog itself needs no change, because these expectations restate what its interface already promises.

@@ -44,6 +44,18 @@
 constexpr std::size_t kUwdDlgItemBytes = 7168;
 constexpr std::size_t kUwdDlgRowBytes = 112;
 
+// The micros of `pages` pages. Each page has its number, counted from 1, in its first byte, colour
+// 0 of row 0, and in its last, value 47 of row 63.
+std::vector<std::uint8_t> NumberedPages(int pages) {
+    std::vector<std::uint8_t> micros(static_cast<std::size_t>(pages) * kUwdDlgItemBytes, 0);
+    for (int page = 0; page < pages; ++page) {
+        const std::size_t first = static_cast<std::size_t>(page) * kUwdDlgItemBytes;
+        micros[first] = static_cast<std::uint8_t>(page + 1);
+        micros[first + kUwdDlgItemBytes - 1] = static_cast<std::uint8_t>(page + 1);
+    }
+    return micros;
+}
+
 void TypeDigit(QWidget& dialog, int digit) {
     const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::number(digit));
@@ -175,6 +187,27 @@
     dialog.CancelButton().click();
     EXPECT_EQ(m_machine->UserMicros(), (std::vector<std::uint8_t>{5, 0, 6}));
     EXPECT_EQ(&Open(), &dialog) << "made once";
+}
+
+// The editor holds 64 pages, so of 65 the last is cut off. The two pages that follow replace all
+// 64: index 2 held a 3 before and has to be empty then.
+TEST_F(UserMicroDialog, NewMicrosReplaceAllPagesAndShowTheFirst) {
+    CUwdDlg& dialog = Open();
+    GoToPage(dialog, 4);
+    ASSERT_EQ(dialog.CurrentPage(), 3);
+    dialog.SetUwdData(NumberedPages(65));
+    EXPECT_EQ(dialog.CurrentPage(), 0);
+    EXPECT_EQ(dialog.PageLabel().text(), u"- 1 -"_qs);
+    EXPECT_EQ(dialog.Pages().UsedBytes().size(), 64 * kUwdDlgItemBytes);
+    EXPECT_EQ(dialog.Pages().Colour(63, 0, 0), 64);
+    EXPECT_EQ(dialog.Pages().Value(63, 63, 47), 64);
+
+    GoToPage(dialog, 64);
+    dialog.SetUwdData(NumberedPages(2));
+    EXPECT_EQ(dialog.CurrentPage(), 0);
+    EXPECT_EQ(dialog.Pages().UsedBytes().size(), 2 * kUwdDlgItemBytes);
+    EXPECT_EQ(dialog.Pages().Colour(1, 0, 0), 2);
+    EXPECT_EQ(dialog.Pages().Colour(2, 0, 0), 0);
 }
 
 TEST_F(UserMicroDialog, DigitsBuildTheColourTheButtonLeavesMicroColoursOut) {
